Several field message tests try only one sample and would miss a break beside it. The refused partner save is tried from the last page only. The odd sensitivity warning is counted for one box and value, and a window that repeated it would recurse without end instead of failing the test. Refused cells are checked for their message in one number column, not for keeping their value. A comment says the minus sign uses no place in a number box, though it takes one. Widen these cases, add receive column samples, and correct that comment.

These tests drive register windows and then read the widgets or the collected messages. Several of them state a general rule but exercise it at a single point. I want the same rules tried at the places where they could plausibly break, using only behaviour that the program already promises. Nothing in the program has to change for this.

The partner test starts on the last page, saves without a town, and expects "Székhely" in front with the cursor in `tel_varos`. A save that brought the page forward correctly from there but lost the cursor on another page would still pass. I therefore start the refused save from each page in turn, counting down from `pages->count() - 1` to 0, so the original starting point stays the first round.

Repeating the save needs two precautions. Messages from an earlier round would satisfy `rec.saw` in a later one, so the recorder is cleared before each save. The cursor may also still be in the town box from the round before, which matters most when the starting page is "Székhely" itself. Calling `clearFocus()` on the current focus widget before the save makes the final focus check depend on that save alone.

The test about leaving a box has a problem in how it fails. Its handler increments `warnings` and always emits `editingFinished` again. If the window ran its rule inside its own warning, the second warning would emit again, then the third, and the recursion would never return to `EXPECT_EQ(warnings, 1)`. The test would end in a stack overflow, although its comment promises a count that goes past 1.

Emitting again only while `warnings` is 1 fixes that. With "-50" in the box and a working window, the first warning emits once more, the window stays quiet, and the count is 1, as it is now. With a window that lacks the protection, the second emission produces a second warning, that one emits nothing, and the count is 2. The check is as strict as before, but now it can report the fault.

That test also says nothing about which values deserve the warning. The equipment rules call a sensitivity odd when it lies above -90 dBW or from -998 to -160 dBW, and they use -999.9 to mark a transmitter without a receiver. A rule that warned about every value would still pass with "-50". I add a separate test with one warned value and one silent value for each of the three sensitivity boxes.

The values stand close to the limits without sitting on them. -89 warns and -91 does not, -161 warns and -159 does not, and -997 warns while -999.9 does not. I leave out -160 and -998 themselves, because whether the ends belong to the range still has to be checked in the rule. Each value gets a window of its own, so nothing that a window remembers from an earlier leaving can affect the next result. I compare only the first line of the message, which is enough to recognise it and does not depend on how its line break is passed on.

One alternative is to call `sensitivity_odd` directly with these numbers. That would be shorter, but it would prove only the arithmetic. These tests are about boxes, and a box that is not connected to the rule is exactly the fault that such a call would miss. Setting the text and emitting the signal covers the connection as well.

In the typed cell test, the receive frequency in column 3 is typed with digits and a point only, so nothing shows that this column refuses letters or takes a comma. Typing "4x33,a25" there should leave "433.25". Column 8, the receive bandwidth, is not tried at all, and "16kHz" should leave "16", just as "12kHz" leaves "12" in column 7. Since column 3 now comes up twice, the failure text of the comparison also gives the typed string.

The test on refused cells sends "abc" to column 2 and looks at the caption in the message. It never asks what the row holds afterwards, so a model that reported the error and still wrote a zero would pass. I first store 145.5 in the transmit frequency and then refuse "abc". The row must still hold 145.5, which is what the channel table promises for a refused value. An empty starting cell would show much less here, because a wrongly stored zero could look like the old content.

I extend the same refusal to columns 3, 7 and 8 and compare the shown text before and after. The employee name of 61 characters gets the same comparison, which would also catch a name that is cut to length and stored. The expected captions stay written out in the test instead of being taken from the program's own list, so a wrong caption in that list still fails.

The message count remains exact. One message is expected for each entry in the table of refused columns, plus one for the employee name, which makes five. I do not clear the recorder in this test, because the total also shows that opening the windows and storing the accepted 145.5 say nothing. The order check still relies on the messages being collected across both windows.

The number box test types "123456789k,1234" and expects "1234567.12", which covers letters and surplus digits but not the sign. Typing "-123456789,1234" should give "-123456.12": the sign takes one of the seven places, so 7 is refused along with 8 and 9. Typing "12-3,4,5" should give "123.45", because a minus is valid only in front and a second point is refused. The box is cleared before each string, so no result depends on the one before it.

The comment in the beam width test contradicts this, since it says that the minus sign uses up none of the places. Its own sample, "-99,999" giving "-99.99", has only two digits before the point and so cannot support that claim. The numeric box is defined with the sign taking a place, so I correct the comment and leave its samples alone. The seven-place box is the better spot to pin the rule down, because its field size is stated right beside the check.

@@ -44,15 +44,22 @@
     f.findChild<QLineEdit*>(QStringLiteral("nev"))->setText(QStringLiteral("Alfa Kft."));
     f.findChild<QLineEdit*>(QStringLiteral("adoszam"))->setText(QStringLiteral("12345678-1-08"));
     auto* pages = f.findChild<QTabWidget*>(QStringLiteral("pf_lapok"));
-    // Starting on the last page makes the check mean something: "Székhely" can only be in front
-    // afterwards if the refused save brought it there.
-    pages->setCurrentIndex(pages->count() - 1);
-    f.adatmentes();
-    ASSERT_TRUE(rec.saw(QStringLiteral("Nem lehet üres a partner telephely város mezője!")));
     auto* town = f.findChild<QLineEdit*>(QStringLiteral("tel_varos"));
-    EXPECT_EQ(pages->tabText(pages->currentIndex()), QStringLiteral("Székhely"));
-    EXPECT_TRUE(town->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), town);
+    // The save is refused from each page in turn, the last one first: from another page
+    // "Székhely" can only be in front afterwards if the refused save brought it there.
+    for (int start = pages->count() - 1; start >= 0; --start) {
+        SCOPED_TRACE(pages->tabText(start).toStdString());
+        pages->setCurrentIndex(start);
+        // Neither the cursor nor the message of the round before may answer for this one.
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        rec.clear();
+        f.adatmentes();
+        ASSERT_TRUE(rec.saw(QStringLiteral("Nem lehet üres a partner telephely város mezője!")));
+        EXPECT_EQ(pages->tabText(pages->currentIndex()), QStringLiteral("Székhely"));
+        EXPECT_TRUE(town->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), town);
+    }
 }
 
 TEST_F(FieldMessages, LeavingABoxWarnsOnceEvenWhenTheWarningTakesTheFocus)
@@ -71,7 +78,10 @@
     // 1.
     ui::set_message_handler([&](const ui::message_request&) {
         ++warnings;
-        Q_EMIT box->editingFinished();
+        // Only the first warning does so: a window that warns again then ends at 2 and fails the
+        // check below, where it would otherwise call itself without end.
+        if (warnings == 1)
+            Q_EMIT box->editingFinished();
         return ui::id_ok;
     });
     Q_EMIT box->editingFinished();
@@ -79,6 +89,33 @@
     // of scope.
     ui::set_message_handler(nullptr);
     EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(FieldMessages, OnlyOddSensitivitiesAreWarnedAbout)
+{
+    // The first line is enough to tell this warning from any other message.
+    const QString warning = msg_odd_sensitivity.section(QStringLiteral("\r\n"), 0, 0);
+    // Odd is a value above -90 dBW or from -998 to -160 dBW; -999.9 marks a transmitter only.
+    const struct {
+        const char* field;
+        const char* value;
+        bool warned;
+    } cases[] = {
+        {"reclev_ber106", "-89", true},  {"reclev_ber106", "-91", false},
+        {"reclev_ber103", "-161", true}, {"reclev_ber103", "-159", false},
+        {"reclev_min", "-997", true},    {"reclev_min", "-999.9", false},
+    };
+    for (const auto& c : cases) {
+        // A window of its own for each value, so that no earlier leaving has a say in it.
+        qev_berendezes f(nullptr);
+        ASSERT_TRUE(f.opened());
+        auto* box = f.findChild<QLineEdit*>(QString::fromLatin1(c.field));
+        ASSERT_NE(box, nullptr) << c.field;
+        box->setText(QString::fromLatin1(c.value));
+        rec.clear();
+        Q_EMIT box->editingFinished();
+        EXPECT_EQ(rec.saw(warning), c.warned) << c.field << ": " << c.value;
+    }
 }
 
 TEST_F(FieldMessages, UnitLabelsStandBesideTheirBoxes)
@@ -115,7 +152,9 @@
     } cases[] = {
         {2, "1a45,5x", "145.5"},          // Adófr. [MHz]: letters refused, the comma a point
         {3, "123456.1234567", "12345.1234567"},  // Vevőfr. [MHz]: five places; the decimals are the rule's when left
+        {3, "4x33,a25", "433.25"},        // letters and the comma as in Adófr. [MHz]
         {7, "12kHz", "12"},               // Tx sávsz. [Hz]
+        {8, "16kHz", "16"},               // Rx sávsz. [Hz]
         {1, "Ügyelet 1", "Ügyelet 1"},    // a name takes letters
     };
     for (const auto& c : cases) {
@@ -130,7 +169,7 @@
         // "123456.1234567" the 6 is refused as a sixth place before the point, while all seven
         // decimals stay.
         qaltin::testing::type_keys(line, QString::fromUtf8(c.typed));
-        EXPECT_EQ(line->text(), QString::fromUtf8(c.shown)) << c.column;
+        EXPECT_EQ(line->text(), QString::fromUtf8(c.shown)) << c.column << ": " << c.typed;
         delete editor;
     }
 }
@@ -147,6 +186,13 @@
 
 TEST_F(FieldMessages, RefusedCellsAreNamedByTheirCaptions)
 {
+    // The number columns of the channel grid with the captions the messages name them by.
+    const std::pair<int, const char*> refused[] = {
+        {2, "Adófr. [MHz]"},
+        {3, "Vevőfr. [MHz]"},
+        {7, "Tx sávsz. [Hz]"},
+        {8, "Rx sávsz. [Hz]"},
+    };
     {
         // Each window lives in its own block and is gone before the next one is built; the
         // recorder outlives both and keeps their messages in this order.
@@ -154,19 +200,35 @@
         ASSERT_TRUE(f.opened());
         f.findChild<QPushButton*>(QStringLiteral("pb_newrec"))->click();
         QAbstractItemModel* m = f.findChild<QTableView*>(QStringLiteral("gr"))->model();
-        EXPECT_FALSE(m->setData(m->index(0, 2), QStringLiteral("abc")));
+        // A stored frequency, so that a refusal has something to leave alone.
+        ASSERT_TRUE(m->setData(m->index(0, 2), QStringLiteral("145.5")));
+        for (const auto& [column, caption] : refused) {
+            const QString before = m->data(m->index(0, column)).toString();
+            EXPECT_FALSE(m->setData(m->index(0, column), QStringLiteral("abc"))) << caption;
+            EXPECT_EQ(m->data(m->index(0, column)).toString(), before) << caption;
+        }
+        EXPECT_DOUBLE_EQ(f.table()->row(0).value(QStringLiteral("afr")).toDouble(), 145.5);
     }
     {
         qev_partner f(nullptr);
         f.uj_dolgozo();
         QAbstractItemModel* m = f.findChild<QTableView*>(QStringLiteral("grd_dolgozo"))->model();
+        const QString before = m->data(m->index(0, 0)).toString();
         EXPECT_FALSE(m->setData(m->index(0, 0), QString(61, u'x')));
-    }
-    // Exactly two messages: one for each refused cell and none from opening the windows. It is an
-    // ASSERT because the next lines index the list.
-    ASSERT_EQ(rec.messages().size(), 2);
-    EXPECT_TRUE(rec.messages()[0].text.startsWith(QStringLiteral("A(z) „Adófr. [MHz]” mező: "))) << rec.messages()[0].text.toStdString();
-    EXPECT_TRUE(rec.messages()[1].text.startsWith(QStringLiteral("A(z) „Dolgozó neve” mező: "))) << rec.messages()[1].text.toStdString();
+        // Not stored cut to its length either.
+        EXPECT_EQ(m->data(m->index(0, 0)).toString(), before);
+    }
+    // Exactly one message for each refused cell, the employee's name last, and none from opening
+    // the windows or from the accepted frequency. It is an ASSERT because the next lines index the
+    // list.
+    ASSERT_EQ(rec.messages().size(), qsizetype(std::size(refused)) + 1);
+    qsizetype at = 0;
+    for (const auto& [column, caption] : refused) {
+        const QString text = rec.messages()[at++].text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("A(z) „%1” mező: ").arg(QString::fromUtf8(caption))))
+            << column << ": " << text.toStdString();
+    }
+    EXPECT_TRUE(rec.messages()[at].text.startsWith(QStringLiteral("A(z) „Dolgozó neve” mező: "))) << rec.messages()[at].text.toStdString();
 }
 
 TEST_F(FieldMessages, NumberBoxWithoutMaskTakesItsFieldsRange)
@@ -176,11 +238,20 @@
     // "Tx középfrekvencia" is N 10.2: seven places and two decimals, no letters.
     auto* box = f.findChild<QLineEdit*>(QStringLiteral("kffrekvenciakhz"));
     ASSERT_NE(box, nullptr);
-    box->clear();
-    // The digits 1 to 7 fill the places, 8, 9 and k are refused, the comma becomes a point, 1 and
-    // 2 fill the decimals, and 3 and 4 are refused.
-    qaltin::testing::type_keys(box, QStringLiteral("123456789k,1234"));
-    EXPECT_EQ(box->text(), QStringLiteral("1234567.12"));
+    const std::pair<const char*, const char*> cases[] = {
+        // The digits 1 to 7 fill the places, 8, 9 and k are refused, the comma becomes a point, 1
+        // and 2 fill the decimals, and 3 and 4 are refused.
+        {"123456789k,1234", "1234567.12"},
+        // The minus sign takes one of the seven places, so the 7 is refused too.
+        {"-123456789,1234", "-123456.12"},
+        // A minus sign behind a digit and a second point are refused.
+        {"12-3,4,5", "123.45"},
+    };
+    for (const auto& [typed, shown] : cases) {
+        box->clear();
+        qaltin::testing::type_keys(box, QString::fromLatin1(typed));
+        EXPECT_EQ(box->text(), QString::fromLatin1(shown)) << typed;
+    }
 }
 
 TEST_F(FieldMessages, BeamWidthsTakeTheTwoDecimalsTheExchangeFileCarries)
@@ -188,7 +259,7 @@
     qev_antenna f(nullptr);
     ASSERT_TRUE(f.opened());
     // A surplus decimal is dropped as it is typed, not rounded: "65,125" stays 65.12. The minus
-    // sign uses up none of the places.
+    // sign takes a place before the point, so the negative value has one digit less there.
     for (const auto& [field, typed, shown] : {std::tuple{"nysz_hor", "65,125", "65.12"}, std::tuple{"nysz_ver", "999.999", "999.99"},
                                               std::tuple{"nysz_ver", "-99,999", "-99.99"}}) {
         auto* box = f.findChild<QLineEdit*>(QString::fromLatin1(field));
